The run-order tests hardly cover a run or an undo that can only partly succeed. Please add cases for a chain that ends on the name of an unticked row, a new name containing a slash, a new name too long for the file system, a file deleted before the run, and an undo after a renamed file was deleted or its old name was taken again. The duplicate-target case should also check the rows, the bystander files and the undo. Renaming touches users' real files, so these tests must show that no file is overwritten or misplaced.

The header comment of this test file promises chains and swaps that execute, conflicts that show in the preview, and a kept journal that undoes a run after a restart. Those are mostly the cases where every rename can happen. A rename tool is most dangerous when only some of them can, because that is when a file could be lost, overwritten or put in the wrong folder.

The duplicate-target test is the clearest example. It executes a run in which one row gets same.txt and the other fails, then checks the two files, the failure count, the failure text and the cleared conflict marks. It stops there. It does not look at the names the list shows after the execute, at the files that take no part in the collision, or at what Undo does with a run that half succeeded.

Undo after a partial run deserves its own check, because the journal then holds one rename that happened and one that did not. With a1.txt and a2.txt both aiming at same.txt, only a1.txt moves. I expect Undo to return 0, a1.txt to be back, a2.txt to be as it was, and same.txt to be gone. An undo that also tried to take back the failed rename would probably return a non-zero count, and the present checks would not notice.

Every file created through Add contains its own name as text, so its content says which file it was originally. Many of the new checks ask the same question of several files: is this file there under its own name? I want one small fixture helper for that, ExpectOwnNames, built on the existing In. It prints the name on failure, so a broken loop still says which file went wrong. The existing checks keep their form, since rewriting them would gain nothing.

The blocked chain comes first among the new cases. Take 1.txt, 2.txt and 3.txt, untick the third row and number from 2. The plan is then 1.txt to 2.txt and 2.txt to 3.txt, but 3.txt stays where it is. The second rename cannot happen, so 2.txt is never freed and the first cannot happen either.

The preview and the execute rightly report different counts here. The conflict check excuses a target whose holder is renamed away by the same plan, so only the row of 2.txt is marked, with the reason 已存在同名的文件或文件夹. The execute finds two failures, because both entries are left as they were. I want to pin both numbers, 1 and 2, and put a short comment at the preview count, because a reader could easily take the difference for a mistake.

For unusable names, a slash is the most interesting character. If a.txt becomes sub/a.txt and a folder sub exists, the result is a perfectly good relative path, and a careless rename would move the file into that folder without any error. The engine's contract is that such a result fails the row and touches no file. The folder therefore has to exist in the test. Without it, the rename would fail for the wrong reason and the test would prove little.

The length limit needs a different set-up, because I want one row to fail while another succeeds under the same rule. Doubling the leading word does that. A main name of 150 letters becomes 300, and with .txt the new name is 304 bytes, above the 255 bytes a name may have on disk. In the same run a.txt becomes aa.txt, which is fine. One failure, the long file under its old name, and aa.txt holding the text a.txt together show that the failure stays with its row.

For both kinds of unusable name I check that the row has a conflict reason, but not its wording. The two texts already quoted in this file, for a duplicate and for a held name, are established here, while the wording for an invalid name is not. A non-empty reason is what the user needs in order to see the mark, and that much follows from how conflicts are defined.

A file can also disappear between the filling of the list and the run. With a1.txt, a2.txt and a3.txt in the list and a2.txt deleted on disk, the rule that turns the leading a into b should give b1.txt and b3.txt, one failure, and no b2.txt. The row of a2.txt keeps its old name in the list. I leave the failure text out of this case, because a reason may be appended to the line when the system gives one, and that wording depends on the platform.

Undo has the mirror image of these problems. After a clean run from a1, a2 and a3 to b1, b2 and b3, I delete b2.txt and create a new a3.txt containing other text. Undo can then put back only the first file. It should return 2, restore a1.txt, leave the new a3.txt with its own content, and leave b3.txt holding the text a3.txt. This combines a missing source and an occupied target in one run, and the remaining file shows that neither stops the rest.

I considered a further undo case in which another file stands under the renamed file's new name. Files are recognised by device and inode, and a file system may hand a freed inode straight to the next file, so a simple delete and recreate could pass or fail by chance. The deletion and the occupied old name do not depend on inode numbers, so I keep to those two.

All of this works with what the tests already use: the fixture, the temporary folder's File and Folder, and DeletePath from the file-system header that is already included. No new include is needed. The deletions are asserted rather than expected, because a test whose set-up failed would otherwise go on to report misleading results about the run.

Finally, the comment at the top should mention the new ground, since it is the file's summary of what whole runs are tested for. The program itself does not change, so the new cases have to rest on documented behaviour: a rename never replaces an existing target, a failed entry is left as it was, and Undo returns the number of files it could not put back.

@@ -1,5 +1,6 @@
 // Whole runs over real files: chains and swaps execute, conflicts show in the preview, and the
-// kept journal undoes a run after the program was started again.
+// kept journal undoes a run after the program was started again. Where a single rename cannot
+// happen, in a run or in its undo, the others still do and no file is overwritten.
 #include <gtest/gtest.h>
 
 #include "core/list_commands.h"
@@ -40,6 +41,10 @@
   }
   std::string In(const std::string& name) const { return ReadFile(dir.path() + "/" + name); }
   bool Has(const std::string& name) const { return PathExists(dir.path() + "/" + name); }
+  // Each of these files is there and holds its own name, as Add made it.
+  void ExpectOwnNames(std::initializer_list<const char*> names) const {
+    for (const char* n : names) EXPECT_EQ(In(n), n) << n;
+  }
 };
 
 // Numbering follows the list: after a header sort by name, in the order the names are read.
@@ -77,6 +82,25 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(f.In(std::to_string(n) + ".txt"), std::to_string(n) + ".txt");
   EXPECT_FALSE(f.Has("6.txt"));
   EXPECT_EQ(f.ws.list.Cell(0, kColName), "1.txt");
+}
+
+// An unticked row keeps its file, so a chain that ends on its name cannot move at all.
+TEST(RunOrder, AChainEndingOnAnUntickedRowLeavesEveryFile) {
+  RunFixture f;
+  f.Add({"1.txt", "2.txt", "3.txt"});
+  f.ws.list.SetTicked(2, false);
+  f.Renumber("2");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "3.txt");
+  // Only the last link is marked: the plan itself would free the name 1.txt asks for.
+  EXPECT_EQ(f.ws.conflicts.ConflictCount(), 1u);
+  EXPECT_EQ(f.ws.conflicts.ConflictOf(f.ws.list.IdOfRow(1)), "已存在同名的文件或文件夹");
+
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.task.failures(), 2);
+  f.ExpectOwnNames({"1.txt", "2.txt", "3.txt"});
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(f.ws.list.Cell(r, kColName), std::to_string(r + 1) + ".txt");
 }
 
 TEST(RunOrder, SwapExecutesBothAndUndoSwapsBack) {
@@ -116,6 +140,13 @@
   EXPECT_EQ(f.ws.task.failures(), 1);
   EXPECT_EQ(f.ws.task.failureText(), "【a2.txt】更改到【same.txt】");
   EXPECT_EQ(f.ws.conflicts.ConflictCount(), 0u);  // an execute run clears the preview's marks
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "same.txt");
+  EXPECT_EQ(f.ws.list.Cell(1, kColName), "a2.txt");
+  f.ExpectOwnNames({"keep.txt", "b.txt"});
+
+  EXPECT_EQ(Undo(f.ws), 0);  // only the rename that happened is taken back
+  f.ExpectOwnNames({"a1.txt", "a2.txt", "keep.txt", "b.txt"});
+  EXPECT_FALSE(f.Has("same.txt"));
 }
 
 TEST(RunOrder, ANameHeldByAFileOutsideTheRunFailsAsBefore) {
@@ -129,6 +160,51 @@
   EXPECT_EQ(f.ws.task.failureText(), "【a.txt】更改到【b.txt】");
   EXPECT_EQ(f.In("b.txt"), "outside");
   EXPECT_EQ(f.In("a.txt"), "a.txt");
+}
+
+// The folder exists, so the new name would be a good path: the file must not move there.
+TEST(RunOrder, ANewNameWithASlashNeverMovesTheFile) {
+  RunFixture f;
+  f.Add({"a.txt"});
+  f.dir.Folder("sub");
+  f.Regex("^a", "sub/a");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.ws.conflicts.ConflictCount(), 1u);
+  EXPECT_FALSE(f.ws.conflicts.ConflictOf(f.ws.list.IdOfRow(0)).empty());
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.task.failures(), 1);
+  f.ExpectOwnNames({"a.txt"});
+  EXPECT_FALSE(f.Has("sub/a.txt"));
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), "a.txt");
+}
+
+TEST(RunOrder, ATooLongNewNameFailsItsRowOnly) {
+  RunFixture f;
+  const std::string longName = std::string(150, 'x') + ".txt";  // doubled: over 255 bytes
+  f.Add({longName.c_str(), "a.txt"});
+  f.Regex("^(\\w+)", "$1$1");
+  RunRules(f.ws, RunMode::Preview);
+  EXPECT_EQ(f.ws.list.Cell(1, kColPreview), "aa.txt");
+  EXPECT_EQ(f.ws.conflicts.ConflictCount(), 1u);
+  EXPECT_FALSE(f.ws.conflicts.ConflictOf(f.ws.list.IdOfRow(0)).empty());
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.task.failures(), 1);
+  f.ExpectOwnNames({longName.c_str()});
+  EXPECT_EQ(f.ws.list.Cell(0, kColName), longName);
+  EXPECT_EQ(f.In("aa.txt"), "a.txt");
+}
+
+TEST(RunOrder, AFileGoneBeforeTheRunFailsItsRowOnly) {
+  RunFixture f;
+  f.Add({"a1.txt", "a2.txt", "a3.txt"});
+  ASSERT_TRUE(DeletePath(f.dir.path() + "/a2.txt"));
+  f.Regex("^a", "b");
+  RunRules(f.ws, RunMode::Execute);
+  EXPECT_EQ(f.ws.task.failures(), 1);
+  EXPECT_EQ(f.In("b1.txt"), "a1.txt");
+  EXPECT_EQ(f.In("b3.txt"), "a3.txt");
+  EXPECT_FALSE(f.Has("b2.txt"));
+  EXPECT_EQ(f.ws.list.Cell(1, kColName), "a2.txt");
 }
 
 TEST(RunOrder, TheKeptJournalUndoesTheRunAfterARestartOnce) {
@@ -153,6 +229,25 @@
   EXPECT_EQ(n[0].title, "不能撤销");
 }
 
+// Undo puts back what it can and counts the rest: a file deleted since the run, and one whose
+// old name a new file has taken.
+TEST(RunOrder, UndoCountsWhatItCannotPutBack) {
+  RunFixture f;
+  f.Add({"a1.txt", "a2.txt", "a3.txt"});
+  f.Regex("^a", "b");
+  RunRules(f.ws, RunMode::Execute);
+  ASSERT_EQ(f.ws.task.failures(), 0) << f.ws.task.failureText();
+  ASSERT_TRUE(DeletePath(f.dir.path() + "/b2.txt"));
+  f.dir.File("a3.txt", "newer");
+
+  EXPECT_EQ(Undo(f.ws), 2);
+  f.ExpectOwnNames({"a1.txt"});
+  EXPECT_FALSE(f.Has("b1.txt"));
+  EXPECT_FALSE(f.Has("a2.txt"));
+  EXPECT_EQ(f.In("a3.txt"), "newer");
+  EXPECT_EQ(f.In("b3.txt"), "a3.txt");
+}
+
 // A preview changes no file: the kept journal of the last execute stays undoable, also in a
 // later session.
 TEST(RunOrder, APreviewKeepsTheKeptJournal) {
